When the program meets an unexpected error and the reporting of that error fails in turn, the user may see nothing at all: the command just stops. This happens when the diagnostic report cannot be put together, or when the problem window cannot be opened. A failure to capture the call stack even replaces the original error. In these cases the user should still get the original error's message as a plain error message. If the report could not be built, an installed error log should still receive the error's class and message. Reporting that works today must stay as it is.

ReportUnexpected is where an error that is a defect of the program reaches the user. It composes the message with ProblemText, builds a report with BuildErrorReport, appends the report to the log when a logger exists, and finally calls ShowProblem on the user interaction. Only one of these steps has a fallback today: if the log append throws, the catch block shows the message through ShowErrorText and returns. The steps before and after it have no such protection.

The first gap is BuildErrorReport. In the normal path it is called outside any try block, so whatever it throws leaves ReportUnexpected before the log entry is written and before anything is shown. It collects system information, modules and process data, judging by the section flags in its header, so it probably depends on quite a few things that can fail. A diagnostic extra should not be able to suppress the message it is meant to accompany.

The second gap is the last statement, which lays out the full report text and calls ShowProblem. An exception from either call also leaves the function. ReportCurrentException then catches it with an empty catch (...) block. That block makes sense as a last barrier, because an error handler must not throw into an event handler, but here it turns a failed window into complete silence.

The third gap lies before all of this. ReportCurrentException calls CaptureCallStack before its own try block, and the public ReportException calls it while preparing the arguments of the inner overload. If capturing fails, for instance with std::bad_alloc when memory is short, the new exception escapes to the caller and the original one is never reported. The stack is useful in the report, but the report is still worth having without it.

Take a command that throws std::runtime_error("Index 7") while the problem window fails with std::bad_alloc. With the present lines, the report is built and logged, ShowProblem throws, and the empty catch block in ReportCurrentException swallows the std::bad_alloc, so the user sees nothing. With the new lines, the failure is caught right at the ShowProblem call and ShowErrorText shows the message that ProblemText made from "Index 7".

Now take the same error with BuildErrorReport throwing instead. At present neither the log nor the user gets anything. Afterwards the log receives the single line "std::runtime_error: Index 7", and the user sees the plain message. The entry needs only ExceptionClassName and what(), not the parts that have just failed, and it carries the current time because there is no report whose Time could be used.

I put report building and logging into two small helpers in front of ReportUnexpected. TryBuildReport returns a std::optional that is empty when building fails, and LogProblem says whether the entry could be written. The nested branch, which runs while GReporting is true, and the normal branch both repeat the building and appending today, with different protection. Sharing the helpers gives both branches the same short log entry when the report is missing.

The simplest alternative would be to put one try block around the whole of ReportUnexpected and show the message in its handler. That would bring back the message but lose the log entry whenever the report cannot be built, and it would treat a failing ShowErrorText like any other failure and call it a second time. Handling each step where it fails keeps the log independent of the report, and the message independent of both.

When there is no report I use ShowErrorText rather than ShowProblem with empty details. The existing code already chooses the plain message when the log cannot be written, so the choice has a precedent. It also avoids opening a more complex window just after something has gone wrong. A failed log write therefore keeps its present outcome, and both conditions can share one branch.

EAbort needs separate treatment at the ShowProblem call. According to its header it ends an operation without a message, because the user cancelled or the message has been shown already. If an implementation of ShowProblem raises it, showing the text once more would contradict that meaning. I therefore rethrow it ahead of the general handler. As today, it then reaches the empty catch block in ReportCurrentException or the caller of the public ReportException.

For the call stack I would have liked one shared helper, but CaptureCallStack is documented to return the stack of its caller, innermost first. A wrapper would probably appear as an additional first frame in each report. I therefore put the small try block directly into both functions. An empty QStringList is a valid argument for BuildErrorReport, and I expect the call stack section simply to be empty, which still has to be checked.

Catching inside ReportCurrentException before its bare throw is safe. The function runs while another exception is being handled, and once the inner handler for the capture failure has finished, that outer exception is the current one again. The throw statement therefore rethrows the command's error and not the failure of CaptureCallStack. The order must stay as it is, though, because the stack is meant to be that of the place where the error is handled.

If ShowErrorText itself throws, nothing simpler is left to try, so that exception still leaves ReportUnexpected as it does now. The empty block in ReportCurrentException gets a comment that says so. The nested branch goes on building a report only when a logger is installed, because it has no window in which to show one. The TReset guard stays in place, so GReporting is cleared on each of these ways out.

A test can install an IUserInteraction whose ShowProblem throws std::runtime_error and whose Message records its text, then report a different error and expect exactly one recorded message containing the original text. A second one can let ShowProblem raise EAbort and expect no message. The ordinary case, with a working window, should still call ShowProblem once and Message not at all. Failures of BuildErrorReport and CaptureCallStack are harder to provoke from outside, so those branches probably rest on review.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <optional>
 #include <string_view>
 
 QString ApplicationTitle()
@@ -53,19 +54,47 @@
     return message;
 }
 
+// The full report; nothing when it cannot be built. The error itself must
+// reach the log and the user all the same.
+std::optional<TErrorReport> TryBuildReport(const std::exception& error,
+                                           const QStringList& callStack)
+{
+    try {
+        return BuildErrorReport(ExceptionClassName(error), QString::fromUtf8(error.what()),
+                                callStack);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Appends the report to the error log, when one is installed; without a
+// report the entry is one line with the error's class and message. False
+// when the entry could not be written.
+bool LogProblem(const std::exception& error, const std::optional<TErrorReport>& report)
+{
+    TExceptionLogger* logger = ExceptionLogger();
+    if (!logger)
+        return true;
+    try {
+        if (report)
+            logger->Append(report->Text(rsLogSections), report->Time);
+        else
+            logger->Append(QStringLiteral("%1: %2\n").arg(ExceptionClassName(error),
+                                                          QString::fromUtf8(error.what())),
+                           QDateTime::currentDateTime());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void ReportUnexpected(const std::exception& error, const QStringList& callStack)
 {
     const std::string message = ProblemText(error);
-    TExceptionLogger* logger = ExceptionLogger();
     if (GReporting) {
-        if (logger) {
-            try {
-                TErrorReport report = BuildErrorReport(ExceptionClassName(error),
-                                                       QString::fromUtf8(error.what()), callStack);
-                logger->Append(report.Text(rsLogSections), report.Time);
-            } catch (...) {
-            }
-        }
+        // The report is for the log only; the message follows in any case.
+        if (ExceptionLogger())
+            LogProblem(error, TryBuildReport(error, callStack));
         ShowErrorText(message);
         return;
     }
@@ -73,19 +102,23 @@
     struct TReset {
         ~TReset() { GReporting = false; }
     } reset;
-    TErrorReport report =
-        BuildErrorReport(ExceptionClassName(error), QString::fromUtf8(error.what()), callStack);
-    if (logger) {
-        try {
-            logger->Append(report.Text(rsLogSections), report.Time);
-        } catch (...) {
-            // The log cannot be written: the message alone, as plainly as
-            // possible.
-            ShowErrorText(message);
-            return;
-        }
-    }
-    UserInteraction().ShowProblem(message, report.Text(rsAllSections).toStdString());
+    const std::optional<TErrorReport> report = TryBuildReport(error, callStack);
+    const bool logged = LogProblem(error, report);
+    if (!logged || !report) {
+        // The log cannot be written, or there are no details to show: the
+        // message alone, as plainly as possible.
+        ShowErrorText(message);
+        return;
+    }
+    try {
+        UserInteraction().ShowProblem(message, report->Text(rsAllSections).toStdString());
+    } catch (const EAbort&) {
+        // Silent here as everywhere: no second message.
+        throw;
+    } catch (...) {
+        // The problem window failed: the user still gets the message.
+        ShowErrorText(message);
+    }
 }
 
 void ReportException(const std::exception& error, const QStringList& callStack)
@@ -105,20 +138,34 @@
 
 void ReportException(const std::exception& error)
 {
-    ReportException(error, CaptureCallStack());
+    // Without a stack the error is still reported.
+    QStringList callStack;
+    try {
+        callStack = CaptureCallStack();
+    } catch (...) {
+    }
+    ReportException(error, callStack);
 }
 
 void ReportCurrentException()
 {
     // The stack where the error is handled: the command or event handler
     // that let it through.
-    const QStringList callStack = CaptureCallStack();
+    // It is captured right here, since a helper function would
+    // add a frame of its own. Without a stack the error is still reported.
+    QStringList callStack;
+    try {
+        callStack = CaptureCallStack();
+    } catch (...) {
+    }
     try {
         throw;
     } catch (const std::exception& e) {
         try {
             ReportException(e, callStack);
         } catch (...) {
+            // The silent abort, or not even the plain message could be shown:
+            // nothing is left to try.
         }
     } catch (...) {
         try {
